The pipeline and attachment tests repeat the same text from case to case. The four cases with a bad source each write out an otherwise valid input and a nearly identical finding. The two ftp URL cases do the same, the attachment cases that name a pipeline repeat the lines naming it and its input, and the opening of the Pipeline document appears twice. This hides the one value that each case is about and makes a wording change costly. Those cases should show mainly what sets them apart, while the documents, expected findings and order of the cases stay as they are.

The four bad source cases in the `Inputs` test differ in one value, the source. Yet each of them takes six to eight lines, because it also gives the name `prom`, the URL `https://rw`, the username `prom`, the code `pipeline.source`, the full message and the location `spec.inputs.prom.source`. The source itself is written twice per case, once as input and once inside the message. To see what a case tests, I have to compare long strings by eye.

The two ftp cases have the same shape. Both use `rw` as the source and `prom` as the name and username, and both expect one `pipeline.url` finding at `spec.inputs.prom.url`. The only differences are the URL that goes in and the URL that the message quotes.

The remedy I choose is a small function for each of the two faults that returns a whole `Input`. `bad_source` takes the source and fills in the valid name, URL and username together with the expected finding. `bad_url` does the same for the URL. A case then becomes one line in the table, and it sits next to the cases that are still written out, since both forms are elements of the same `std::vector<Input>`.

A narrower alternative is a function that returns only the `Finding`. That would remove the repeated message, but each case would still spell out the three valid values and would still name the source twice. Returning the `Input` fits better, because these cases are defined by having exactly one fault.

I also consider moving the bad sources into their own list of strings with a second loop. That would split the table and change the order in which the cases run, for no gain over a function call. Keeping one table leaves the order alone and lets the existing comments about the cases stand where they are.

Deriving an expected message from the input carries a risk: the test could end up repeating the logic that it checks. For the source this is acceptable, because the function only puts the source between fixed literal texts, and the code, the rest of the message and the location remain literals. For the URL it would be wrong to derive the quoted form, since the masking is the very thing under test. `bad_url` therefore takes the quoted URL as a second argument, `shown`, and the masked form stays a literal in the case.

Take the source `sources` as an example. The present lines pair it with the message `source "sources" is not a sources.prometheus_remote_write[.<name>] instance key`. With the new lines, `bad_source("sources")` joins `source "`, the argument and the rest of that sentence, which gives the same text, and the other three input values are again `prom`, `https://rw` and `prom`. For `rw + ".a.b"` the argument is `sources.prometheus_remote_write.a.b`, so the message again quotes that full key, as the present literal does.

For the URL with a password, the present case sends `ftp://rw:s3cret@rw` and expects the message to quote `ftp://rw:***@rw`. The new call passes exactly these two strings, so a check that stopped masking would still fail here. The plain ftp case passes `ftp://rw` for both arguments, which states that nothing is masked when there is no password.

`bad_url` needs the valid source, which today is the local constant `rw` inside the test. I move `rw` to namespace scope so that the function and the table share it, rather than writing the key a second time. It is a `const std::string` that the function reads only when it is called from a test body, so the order of static initialisation does not matter. Its comment needs a slight rewording, because it now describes the source that passes as well as the prefix that cases extend.

The case named `Prom` stays written out. It expects three findings at once and its locations contain `Prom` rather than `prom`, so neither function describes it. Adding parameters to cover this one case would make the simple calls harder to read.

The Pipeline document has a smaller repetition. `pipeline` and the case with `inputs = {}` both call `spec_document` with the kind, the name `metrics` and the `layer` line. I put that opening into `pipeline_document`, which takes the remaining spec lines. `pipeline` passes it the start of the quoted table header and appends the rest as before, so the assembled text is identical. The empty case passes `inputs = {}` and a newline, which also yields the same string that it hands to `spec_document` now.

In the attachment test, three of the four cases begin with the same lines naming the pipeline `metrics` and the input `prom`. A local `input` string holds them, so those cases show only their `measurements` line. The case with both names empty keeps its own text. The list is also declared as a vector of `std::pair<std::string, std::vector<Finding>>`, although the test helper header already declares `Case` with exactly these two members, `spec` and `want`. `Case` says what the halves mean, and a structured binding over the elements works with it just as it does with a pair.

No new check is needed, because the point is that the existing ones keep their meaning. What has to hold is that the table still contains the four bad sources and the two ftp URLs, each with the same single finding, and that the attachment cases keep their four specs and expectations. The header already defaults `operator==` on `Finding`, so the file is built as C++20, and the aggregate returns used by the two functions are well within that. A later change to the source message then touches one string in this file instead of four.

@@ -6,16 +6,22 @@
 namespace cv::spec {
 namespace pipeline_checks_test {
 
+using lint_rows_test::Case;
 using lint_rows_test::Finding;
 using lint_rows_test::findings_of;
 using lint_rows_test::spec_document;
+
+// Wraps spec lines in a Pipeline named "metrics" that already has its layer.
+std::string pipeline_document(std::string_view spec) {
+  return spec_document("Pipeline", "metrics", "layer = \"remote-write\"\n" + std::string(spec));
+}
 
 // One published input of the pipeline "metrics" under [spec.inputs.NAME].
 std::string pipeline(std::string_view name, std::string_view source, std::string_view url, std::string_view username) {
   // The input name is quoted in the table header, so names the reader might not take bare, such as
   // "Prom", still reach the checks. Profile, password and senders are fixed valid values, so only
   // the four parameters can cause findings.
-  return spec_document("Pipeline", "metrics", "layer = \"remote-write\"\n[spec.inputs.\"") + std::string(name) +
+  return pipeline_document("[spec.inputs.\"") + std::string(name) +
          "\"]\nsource = \"" + std::string(source) + "\"\nprofile = \"prometheus-remote-write\"\nurl = \"" +
          std::string(url) + "\"\nusername = \"" + std::string(username) +
          "\"\npassword = { secretRef = \"rw_password\" }\nsenders = { matchLabels = { role = \"prometheus\" } }\n";
@@ -34,9 +40,30 @@
   std::vector<Finding> want;
 };
 
+// The source that passes, also extended by some cases to test the piece count.
+const std::string rw = "sources.prometheus_remote_write";
+
+// An input whose source is its only fault, with the finding that quotes the source.
+Input bad_source(const std::string& source) {
+  return {"prom",
+          source,
+          "https://rw",
+          "prom",
+          {{"pipeline.source",
+            "source \"" + source + "\" is not a sources.prometheus_remote_write[.<name>] instance key",
+            "spec.inputs.prom.source"}}};
+}
+
+// An input whose URL is its only fault, with the finding that quotes the URL as `shown`.
+Input bad_url(const std::string& url, const std::string& shown) {
+  return {"prom",
+          rw,
+          url,
+          "prom",
+          {{"pipeline.url", "url \"" + shown + "\" is not an HTTP(S) URL", "spec.inputs.prom.url"}}};
+}
+
 TEST(PipelineChecks, Inputs) {
-  // The source prefix that passes, extended per case to test the piece count.
-  const std::string rw = "sources.prometheus_remote_write";
   // The source cases change one piece at a time: a hyphen in the second piece, a wrong first
   // piece, too few or too many pieces. The URL cases cover an empty value, ftp, and masking of the
   // password.
@@ -44,34 +71,10 @@
       {"prom", rw, "https://rw.example.com", "prom", {}},
       {"prom", rw + ".main", "http://rw", "prom", {}},
       {"prom", rw + ".", "https://rw", "prom", {}},  // an empty third piece is not examined
-      {"prom",
-       "sources.prometheus-remote-write",
-       "https://rw",
-       "prom",
-       {{"pipeline.source",
-         "source \"sources.prometheus-remote-write\" is not a sources.prometheus_remote_write[.<name>] instance key",
-         "spec.inputs.prom.source"}}},
-      {"prom",
-       "inputs.prometheus_remote_write",
-       "https://rw",
-       "prom",
-       {{"pipeline.source",
-         "source \"inputs.prometheus_remote_write\" is not a sources.prometheus_remote_write[.<name>] instance key",
-         "spec.inputs.prom.source"}}},
-      {"prom",
-       "sources",
-       "https://rw",
-       "prom",
-       {{"pipeline.source", "source \"sources\" is not a sources.prometheus_remote_write[.<name>] instance key",
-         "spec.inputs.prom.source"}}},
-      {"prom",
-       rw + ".a.b",
-       "https://rw",
-       "prom",
-       {{"pipeline.source",
-         "source \"sources.prometheus_remote_write.a.b\" is not a sources.prometheus_remote_write[.<name>] instance "
-         "key",
-         "spec.inputs.prom.source"}}},
+      bad_source("sources.prometheus-remote-write"),
+      bad_source("inputs.prometheus_remote_write"),
+      bad_source("sources"),
+      bad_source(rw + ".a.b"),
       // A bad name does not stop the input's other checks.
       {"Prom",
        rw,
@@ -80,17 +83,9 @@
        {{"pipeline.input_name", "input name \"Prom\" must match [a-z0-9_-]+", "spec.inputs.Prom"},
         {"pipeline.url", "url \"\" is not an HTTP(S) URL", "spec.inputs.Prom.url"},
         {"pipeline.username", "username is empty", "spec.inputs.Prom.username"}}},
-      {"prom",
-       rw,
-       "ftp://rw",
-       "prom",
-       {{"pipeline.url", "url \"ftp://rw\" is not an HTTP(S) URL", "spec.inputs.prom.url"}}},
+      bad_url("ftp://rw", "ftp://rw"),
       // A password in the URL is not repeated in the finding.
-      {"prom",
-       rw,
-       "ftp://rw:s3cret@rw",
-       "prom",
-       {{"pipeline.url", "url \"ftp://rw:***@rw\" is not an HTTP(S) URL", "spec.inputs.prom.url"}}},
+      bad_url("ftp://rw:s3cret@rw", "ftp://rw:***@rw"),
   };
   // Each input is checked as a separate Pipeline file holding only that input.
   for (const auto& i : inputs) {
@@ -99,20 +94,22 @@
   }
   // An inline empty table, so the document reads but publishes no inputs and gives only the inputs
   // finding.
-  const auto empty = spec_document("Pipeline", "metrics", "layer = \"remote-write\"\ninputs = {}\n");
+  const auto empty = pipeline_document("inputs = {}\n");
   EXPECT_EQ(findings_of("pipelines/metrics.toml", empty),
             (std::vector<Finding>{{"pipeline.inputs", "a pipeline publishes at least one input", "spec.inputs"}}));
 }
 
 TEST(AttachmentChecks, InputAndMeasurements) {
+  // The valid pipeline and input lines that the measurement cases share.
+  const std::string input = "pipeline = \"metrics\"\ninput = \"prom\"\n";
   // Two lists pass, one of them empty; empty pipeline and input together give a single finding;
   // two empty measurements give a single finding.
-  const std::vector<std::pair<std::string, std::vector<Finding>>> cases = {
-      {"pipeline = \"metrics\"\ninput = \"prom\"\nmeasurements = [\"cpu\", \"mem_*\"]\n", {}},
-      {"pipeline = \"metrics\"\ninput = \"prom\"\nmeasurements = []\n", {}},
+  const std::vector<Case> cases = {
+      {input + "measurements = [\"cpu\", \"mem_*\"]\n", {}},
+      {input + "measurements = []\n", {}},
       {"pipeline = \"\"\ninput = \"\"\n",
        {{"attachment.input", "an attachment names a pipeline and its input", "spec.input"}}},
-      {"pipeline = \"metrics\"\ninput = \"prom\"\nmeasurements = [\"cpu\", \"\", \"\"]\n",
+      {input + "measurements = [\"cpu\", \"\", \"\"]\n",
        {{"attachment.measurements", "measurements are non-empty names or patterns", "spec.measurements"}}},
   };
   // Each case is checked as an attachment file, and the spec is streamed on failure to identify
